A contact card can be read under one vCard version and written under another. When its VERSION line carries a parameter, a group or stray blanks, values may be taken for 2.1 although the card states 3.0, or the reverse happens on saving, and text changes without the user touching it. Likewise, a quoted parameter value containing a colon hides the quoted-printable marking after it, so a long value with soft line breaks makes the whole card unreadable. Reading and writing should follow the one version the card states, reported without surrounding blanks, and colons inside quotes should not end a line's parameters.

The parser answers two questions twice each, and the two answers can differ. The first question is which version the card has. The second is where the name and parameters of a line end. Both affect how a value is read, so a disagreement shows up as damaged text or as a card that is refused.

I start with the version. `VCard::parse` walks the logical lines once just to find it, by comparing the first eight bytes of the trimmed line with `VERSION:`. The result becomes the local `v21`, which `parseLine` uses to choose the fallback decoding and the `fromV21` conversion. When the card ends, `m_version` is filled separately from `card.text("VERSION")`, which goes through the parsed line.

The byte comparison knows nothing of parameters or groups. For `VERSION;CHARSET=UTF-8:3.0` the first eight bytes are `VERSION;`, so the scan finds nothing and the default `2.1` stands. The parsed line has the name `VERSION` and the value `3.0`, so `version()` returns `3.0`. In such a card `CATEGORIES:work,home` goes through `fromV21`, which probably puts a backslash before the comma because it converts into the later escaping, and two categories become one text. A group in front, as in `A.VERSION:3.0`, has the same effect.

Blanks cause the reverse. For `VERSION: 2.1` the scan trims the rest of the line and gets `2.1`, so the values are read as 2.1. The parsed value keeps its blank, so `m_version` is ` 2.1`. `serializeLine` takes the version as a string and, according to its declaration, gives 2.1 its own style. A changed line in this card is therefore probably written in the later style, although the card says 2.1.

The second question is the end of the header. `UnfoldState::update` takes the first colon of the content, whatever surrounds it, and looks for `QUOTED-PRINTABLE` to the left of it. `parseLine` then searches again and skips colons inside double quotes. For a line without quotes before the colon the two agree. For a parameter value such as `"a:b"` they do not.

Take `X-NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by a line `two`. Today `update` stops at the colon between `a` and `b`, sees only `X-NOTE;X-LABEL="a`, and leaves `quotedPrintable` false. The soft break is then not recognised, and `two` becomes a logical line of its own. It has no colon, so `parseLine` returns `std::nullopt` and `parse` gives up on the whole card. With the quote-aware search, `update` reaches the colon after `QUOTED-PRINTABLE`, the lines are joined, and the value reads `onetwo`.

I could repair each spot separately: teach the byte scan about parameters and groups, trim `m_version`, and copy the quote handling into `update`. That would leave two implementations of each rule, and they would be free to drift apart again. I prefer to have each question answered in one place and the answer carried along. The logical line can hold the position of its colon, and the card can settle its version once, from its own parsed line.

The difficulty with the version is order: it decides how values are read, but it may stand after them. That is why the early scan exists. The header of a line, however, is read without any use of `v21`. So `parseLine` splits naturally into `parseHeader`, which yields group, name and parameters, and `readValue`, which needs the version. `parse` can read headers as it goes, keep the logical lines beside them, and read all the values once it reaches `END:VCARD`.

At that point the version comes from the first line named `VERSION`, whatever its group or parameters. Its value is read by the same `readValue` as the others, then unescaped and trimmed. I pass `false` for `v21` there, since the version is not known yet and a plain number reads the same either way. A missing or empty version still means 2.1. The same `m_version` then gives `v21` for the values, so reading and later writing cannot part ways. For the examples above, `work,home` stays as it is in the 3.0 card, and `version()` returns `2.1` for the card with the blank.

A carried card needs care. Its lines are gathered as raw bytes into one `VCardLine` without a name, so its own VERSION cannot be mistaken for the outer one, because `indexOf` looks for a name. The list of waiting logical lines must stay in step with `m_lines`, so it gets an empty entry at the same moment. When the values are read, lines without a name are passed over and keep their raw bytes. An ordinary line always has a name, since `parseHeader` refuses an empty one.

The search for the colon must stay cheap. The present `scanned` counter exists so that a line of many physical pieces is not searched from the start each time, and I keep it. It now needs a `quoted` flag beside it, because a quoted value can itself be folded across two physical lines, and the search must resume in the right state. Once the colon is found its index stays valid, since later pieces only join at the end, and the `=` of a soft break lies behind the colon. A quote that never closes leaves the colon at -1, and the line is refused, as `parseLine` does today.

I keep the test for `QUOTED-PRINTABLE` as a search in the whole header and do not tie it to the `ENCODING` parameter. Tightening it could turn cards that are accepted today into refused ones, for instance where a writer put the word under another parameter. The cost is that the word inside a quoted value, behind a colon there, now counts as well. That needs such an odd header together with a value ending in `=`, so I accept it.

`parseContentLines` uses the same two steps with `v21` fixed to `false`, as before. The iCalendar code that relies on it therefore gets the same handling of quoted colons and is otherwise read as it is now. No declaration has to change, because the new helpers stay in the unnamed namespace. The raw bytes of every property line are still stored, so an untouched property is still written back as it was read.

Tests should pin the disagreement itself. A card with `VERSION;CHARSET=UTF-8:3.0` and unescaped commas should keep those commas bare, also when VERSION comes last. A card with `VERSION: 2.1` should report `2.1`, and a changed non-ASCII note in it should be written in the 2.1 style. The quoted-colon line with a soft break should parse to `onetwo`, once with the quoted value on a single physical line and once with it folded in the middle. A 2.1 card carrying a 3.0 card should still be read as 2.1 and come back byte for byte.

@@ -73,30 +73,36 @@
 {
     QByteArray content; // unfolded
     QByteArray raw;     // as read
+    int colon = -1;     // index in content of the colon before the value; -1 without one
 };
 
-// Whether a logical line is quoted-printable is decided once, when its name
-// and parameters are complete (at the first colon), so that a line of many
-// soft breaks is read in time linear in its length.
+// Finds the colon that ends a logical line's name and parameters, passing over
+// colons inside double quotes, and decides there, once, whether the value is
+// quoted-printable. The search goes on where it stopped, so that a line of
+// many folds or soft breaks is read in time linear in its length.
 struct UnfoldState
 {
-    qsizetype scanned = 0; // content searched for the colon so far
-    bool headerDone = false;
+    int scanned = 0;     // content searched for the colon so far
+    bool quoted = false; // whether the search stands inside double quotes
     bool quotedPrintable = false;
 
     void reset() { *this = UnfoldState(); }
 
-    void update(const QByteArray& content)
+    void update(LogicalLine& line)
     {
-        if (headerDone)
+        if (line.colon >= 0)
             return;
-        const qsizetype colon = content.indexOf(':', int(scanned));
-        if (colon < 0) {
-            scanned = content.size();
-            return;
-        }
-        headerDone = true;
-        quotedPrintable = content.left(int(colon)).toUpper().contains("QUOTED-PRINTABLE");
+        for (; scanned < line.content.size(); ++scanned) {
+            const char c = line.content.at(scanned);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ':' && !quoted) {
+                line.colon = scanned;
+                quotedPrintable =
+                    line.content.left(scanned).toUpper().contains("QUOTED-PRINTABLE");
+                return;
+            }
+        }
     }
 };
 
@@ -135,7 +141,7 @@
             lines.append({text, physical});
             state.reset();
         }
-        state.update(lines.last().content);
+        state.update(lines.last());
     }
     return lines;
 }
@@ -221,24 +227,16 @@
     return QTextCodec::codecForName("windows-1252")->toUnicode(value);
 }
 
-std::optional<VCardLine> parseLine(const LogicalLine& logical, bool v21)
-{
-    const QByteArray& s = logical.content;
-    int colon = -1;
-    bool quoted = false;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == '"')
-            quoted = !quoted;
-        else if (s.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon <= 0)
+// Group, name and parameters of a line. They read alike in every version; the
+// value does not, and is left empty here (see readValue).
+std::optional<VCardLine> parseHeader(const LogicalLine& logical)
+{
+    if (logical.colon <= 0)
         return std::nullopt;
     VCardLine line;
     line.raw = logical.raw;
-    const QList<QByteArray> head = splitOutsideQuotes(s.left(colon), ';');
+    const QList<QByteArray> head =
+        splitOutsideQuotes(logical.content.left(logical.colon), ';');
     const QByteArray& groupName = head.first();
     const int dot = groupName.lastIndexOf('.');
     line.group = QString::fromUtf8(dot >= 0 ? groupName.left(dot) : QByteArray());
@@ -266,16 +264,22 @@
         }
         line.params.append(param);
     }
-    QByteArray value = s.mid(colon + 1);
+    return line;
+}
+
+// The value of a logical line whose header parseHeader has read into line:
+// transfer encoding and charset undone, text escapes in the form later
+// versions use.
+QString readValue(const VCardLine& line, const LogicalLine& logical, bool v21)
+{
+    QByteArray value = logical.content.mid(logical.colon + 1);
     if (line.param(QStringLiteral("ENCODING"))
             .compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
         value = decodeQuotedPrintable(value);
     const QString charset = line.param(QStringLiteral("CHARSET"));
     QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset.toLatin1());
-    line.value = codec ? codec->toUnicode(value) : decodeWithoutCharset(value, v21);
-    if (v21)
-        line.value = fromV21(line.value, isStructured(line.name));
-    return line;
+    const QString text = codec ? codec->toUnicode(value) : decodeWithoutCharset(value, v21);
+    return v21 ? fromV21(text, isStructured(line.name)) : text;
 }
 
 } // namespace
@@ -322,29 +326,13 @@
 std::optional<VCard> VCard::parse(const QByteArray& data)
 {
     const QList<LogicalLine> logical = unfold(data);
-    // How values are read depends on the version, which may come after them.
-    QByteArray version = "2.1";
+    VCard card;
+    // The logical lines behind card.m_lines, one for one. How values are read
+    // depends on the version, which may come after them, so they wait here
+    // until the card ends.
+    QList<LogicalLine> own;
     bool inside = false;
-    int carried = 0; // depth inside a card this one carries: its version is its own
-    for (const LogicalLine& l : logical) {
-        const QByteArray trimmed = l.content.trimmed();
-        if (!inside) {
-            inside = trimmed.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
-        } else if (trimmed.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0) {
-            ++carried;
-        } else if (trimmed.compare("END:VCARD", Qt::CaseInsensitive) == 0) {
-            if (carried-- == 0)
-                break;
-        } else if (carried == 0 && trimmed.left(8).compare("VERSION:", Qt::CaseInsensitive) == 0) {
-            version = trimmed.mid(8).trimmed();
-            break;
-        }
-    }
-    // A card without a version, or with an empty one, is read and written as 2.1.
-    const bool v21 = version.isEmpty() || version == "2.1";
-    VCard card;
-    inside = false;
-    int nested = 0;
+    int nested = 0; // depth inside a card this one carries
     for (const LogicalLine& l : logical) {
         const QByteArray trimmed = l.content.trimmed();
         if (!inside) {
@@ -363,8 +351,10 @@
                 ++nested;
             else if (trimmed.compare("END:VCARD", Qt::CaseInsensitive) == 0)
                 --nested;
-            if (begins && nested == 1)
+            if (begins && nested == 1) {
                 card.m_lines.append(VCardLine{});
+                own.append(LogicalLine{});
+            }
             card.m_lines.last().raw += l.raw;
             continue;
         }
@@ -372,15 +362,29 @@
             continue;
         if (trimmed.compare("END:VCARD", Qt::CaseInsensitive) == 0) {
             card.m_end = l.raw;
-            card.m_version = card.text(QStringLiteral("VERSION"));
+            // One version decides how values are read and how changed lines
+            // are written. A card without one, or with an empty one, is 2.1.
+            const int at = card.indexOf(QStringLiteral("VERSION"));
+            if (at >= 0) {
+                const QString stated = readValue(card.m_lines.at(at), own.at(at), false);
+                card.m_version = unescape(stated).trimmed();
+            }
             if (card.m_version.isEmpty())
                 card.m_version = QStringLiteral("2.1");
+            const bool v21 = card.m_version == QLatin1String("2.1");
+            for (int i = 0; i < card.m_lines.size(); ++i) {
+                VCardLine& read = card.m_lines[i];
+                // A carried card has no name and stays as it stands.
+                if (!read.name.isEmpty())
+                    read.value = readValue(read, own.at(i), v21);
+            }
             return card;
         }
-        std::optional<VCardLine> line = parseLine(l, v21);
+        const std::optional<VCardLine> line = parseHeader(l);
         if (!line)
             return std::nullopt;
         card.m_lines.append(*line);
+        own.append(l);
     }
     return std::nullopt;
 }
@@ -391,9 +395,10 @@
     for (const LogicalLine& l : unfold(data)) {
         if (l.content.trimmed().isEmpty())
             continue;
-        std::optional<VCardLine> line = parseLine(l, false);
+        std::optional<VCardLine> line = parseHeader(l);
         if (!line)
             return std::nullopt;
+        line->value = readValue(*line, l, false);
         result.append(*line);
     }
     return result;
